For a lattice pole, the input check only asks whether the main member thickness δ, the bolt count n and the bolt diameter d are non-zero. A negative thickness or a count such as 3.5 bolts therefore passes and goes into the joint stresses, where a sloppy entry can make an overloaded joint look acceptable. The check should refuse a thickness or diameter that is not positive, and a bolt count that is below one or not whole. The message should state the value that was read and put the focus on its box. Messages for entries that are still missing must stay as they are.

For a lattice, Check treats the joint data purely as entered or not entered: `in.delta`, `in.n` and `in.d` are each compared with zero, and any other number passes. Compute then divides `r.P1` by the product of all three to get `r.bearing`, and by a product containing `square(in.d)` and `in.n` to get `r.shear`. It sets `r.bearingOver` with a plain comparison against `BearingStrength`, which is 12.7. That comparison only means something when the three inputs describe a joint that can exist.

Take `P1` = 40, δ = 0.6, n = 3 and d = 1.6. The bearing stress is 40/2.88, about 13.9, so `bearingOver` is true. If the thickness is typed as -0.6, Check still passes, the stress becomes about -13.9, and `bearingOver` is false. A stray sign has turned a failing joint into one that is not flagged. The diameter has the same weakness in the bearing stress, while the shear stress squares it and gives no hint. A negative count reverses both stresses.

A fractional count does harm more quietly. With the same force, thickness and diameter, n = 3.5 gives 40/3.36, about 11.9, which is under the limit, although three bolts would be over it. No joint has three and a half bolts, so the only useful answer is to send the user back to the box. Rounding inside Compute would be the alternative, but then the program would be choosing between a joint that passes and one that fails. I prefer to refuse the entry.

I put the rules in Check because it is already the place that names a box and gives it the focus, and the window runs it before Compute. Throwing an `ArithmeticError` from Compute would lose that focus. Taking the absolute value of the stress before the comparison would correct the red marking for a wrong sign, but it would still display results built on a wrong entry, and it would do nothing for 3.5 bolts.

The order matters. If the new rule for δ stood directly beside its zero test, a negative thickness together with an empty bolt count would produce a different message from today's. I therefore run the rules after the test for the fixing method, which is the last of the lattice questions. Any input that Check refuses now still gets the same message, and the new messages appear only for inputs that pass now. The rules apply to either fixing method, because Compute works out the joint stresses without looking at `in.connection`.

The new failures go through `wrong`, so they carry the title "参数错误" like some of the other contradictory entries, such as an `a` greater than `L`. I also want the message to contain the number that was read. `LeadingNumber` ignores blanks anywhere in a text, so "1 2" in a box means 12, and a user may not realise which value is being judged. `NumberText` from the header in use already writes such a number, so a small helper can append it. With δ = -0.6 the message ends in the value as `NumberText` writes it, and the focus goes to `Text_δ`; with n = 3.5 it goes to `Text_n`.

At the boundaries, one bolt is accepted, 0.5 is refused as below one, and 1.5 is refused as not whole. Zero never reaches the new rules, because the earlier tests have already reported it as missing. I write the positive tests as negated comparisons so that a NaN is refused too. The formulas in Compute stay as they are, so a joint with positive dimensions and a whole count gives the same numbers as before. Only the comment there needs to say what the limit comparison relies on.

Tests should pin a negative δ, a negative d, and counts of -2, 0.5 and 3.5, each with its focus and title. One case should combine a negative δ with n = 0 and expect the existing missing-count message. Another should confirm that n = 1 passes. It still has to be checked that no existing case feeds a fractional or negative joint value through Check, though that is unlikely for realistic pole data.

@@ -1,7 +1,8 @@
 /*
  * Checks the inputs of a centrally loaded pole and works out the axial force it can carry. Check
  * stops at the first unusable input, and Compute counts on it having passed, since it divides by
- * several of the values tested there. Compute goes from the section values to the slenderness λ,
+ * several of the values tested there and judges the bolts of a lattice by a stress whose sign
+ * follows theirs. Compute goes from the section values to the slenderness λ,
  * the stability factor φ and the allowable force; a lattice continues with one main member, one
  * lacing member and the bolts. No state is kept between calls.
  */
@@ -30,6 +31,32 @@
 }
 CalcFailure wrong(const char* message, const char* focus) {
     return CalcFailure{message, "参数错误", MessageStyle::Plain, focus};
+}
+
+// A value that was entered but cannot be right. The message repeats the number as it was read,
+// which may differ from what the user meant to type.
+CalcFailure wrongValue(const char* rule, double value, const char* focus) {
+    const std::string message = std::string(rule) + ", 现为 " + common::NumberText(value) + " ";
+    return wrong(message.c_str(), focus);
+}
+
+// The joint of a main member: a plate thickness and a bolt diameter above zero, and a whole number
+// of bolts. A fraction of a bolt is refused and not rounded, since rounding up could hide an
+// overloaded joint. The negated comparisons refuse a NaN as well.
+std::optional<CalcFailure> checkJoint(const Inputs& in) {
+    if (!(in.delta > 0)) {
+        return wrongValue(" 抱杆主材厚度 δ(cm) 应大于 0", in.delta, "Text_δ");
+    }
+    if (!(in.n >= 1)) {
+        return wrongValue(" 单根主材连接螺栓数 n 不应小于 1", in.n, "Text_n");
+    }
+    if (in.n != std::floor(in.n)) {
+        return wrongValue(" 单根主材连接螺栓数 n 应为整数", in.n, "Text_n");
+    }
+    if (!(in.d > 0)) {
+        return wrongValue(" 主材连接螺栓直径 d(cm) 应大于 0", in.d, "Text_d");
+    }
+    return std::nullopt;
 }
 
 double square(double v) { return finite(v * v); }
@@ -62,7 +89,8 @@
 }
 
 // Zero stands for a value not yet entered. The shape is tested before the two groups that depend
-// on it, because an empty shape would match neither and slip past both.
+// on it, because an empty shape would match neither and slip past both. The rules for the joint of
+// a lattice come last, so that a value still missing is asked for before an entered one is refused.
 std::optional<CalcFailure> Check(const Inputs& in) {
     if (in.G == 0) return missing(" 请输入: 抱杆自重 G(kN) ", "Text_g");
     if (in.supportFactor == 0) return missing(" 请选择 抱杆上下端支撑方式 ", "Combo_支撑");
@@ -96,6 +124,7 @@
         if (in.n == 0) return missing(" 请输入: 单根主材连接螺栓数 n ", "Text_n");
         if (in.d == 0) return missing(" 请输入: 主材连接螺栓直径 d(cm) ", "Text_d");
         if (in.connection.empty()) return missing(" 请选择: 主材连接螺栓固定方式 ", "");
+        return checkJoint(in);
     }
     return std::nullopt;
 }
@@ -175,7 +204,9 @@
     r.critical2 = finite(finite(diag.phi) * in.strength * in.Fdiag / 1.6);
     r.P2Over = r.P2 > r.critical2;
 
-    // The joint bolts of a main member.
+    // The joint bolts of a main member. Check lets only positive δ, n and d through, so both
+    // stresses keep the sign of P1; a negative one would stay below the limit however large the
+    // load on the bolts is.
     r.shear = div(r.P1, finite(square(in.d) * (in.n * common::Pi) / 4));
     r.bearing = div(r.P1, finite(in.delta * in.n * in.d));
     r.bearingOver = r.bearing > BearingStrength;
